The checks on what an owner may do with its handle can be applied only to routines, although timers are held in the same kind of scoped handle and promise the same behaviour. Put timers through that same set of cases. Extend the set with an owner that takes an empty handle, and with one that hands its entry to an owner already holding another. Also check that a routine let go of is never resumed, whichever kind of wait it is in: next frame, game time, unscaled time, fixed step or condition. Otherwise a regression in these could pass unnoticed.

The ownership rule is simple: a routine or timer lives exactly as long as somebody holds its scoped handle. The table of `OwnerCase` entries is the best expression of that rule in this file, because each entry names an act of the owner and says whether the held thing runs on. Its `act` member, however, takes `std::optional<ScopedRoutine>` twice and a `Scheduler&`, so the table cannot be used for timers at all.

That restriction has no basis in the design. `ScopedRoutine` and `ScopedTimer` are two aliases of one `ScopedHandle` template, and the header says that both are cancelled when destroyed, reset or given another entry, and that a move hands the entry on. What differs is the table behind the handle: `Scheduler` and `TimerQueue` each have their own `Cancel` and `IsLive`. An act that works for a routine could therefore still fail for a timer, and the reverse holds too.

I make `OwnerCase` a template over the scoped type and move the entries into a function template, `OwnerCases`, which returns them as a vector. The alternative is to write a second table for timers next to the present one. That would repeat every lambda, and the two lists would probably drift apart as soon as somebody adds an act to one of them.

The only case that depends on the scheduler is the one where the owner takes another routine, since it calls `s.Start(Count(unused))` itself. I replace the `Scheduler&` argument with a callable, `another`, that returns a fresh scoped handle. The routine test supplies one that starts `Count(unused)`, and the timer test supplies one that makes a timer with an empty action. The cases then no longer need to know which module they are dealing with.

The lifetime of `unused` still matters. A second routine started by a case keeps a reference to it, so the variable stays outside the loop, and its comment now speaks of the other routine that some cases start. The `another` callable sits beside it and captures by reference, which is safe because it is called only inside the same test body.

With the table shared, two further acts cost little. In the first, the owner assigns a default-constructed handle over the one it holds. A default handle has serial 0, which belongs to no instance, so the assignment should cancel the old entry and leave the owner with nothing. This differs from calling `Reset`, because it goes through move assignment with an empty source.

The second new act hands the entry to an owner that already holds another one. The present cases hand on only through `emplace`, which is move construction into an empty place. Move assignment has to cancel what the target held and then take over the source's entry. If it cancelled the wrong entry, or left the source still holding it for the following `owner.reset()` to cancel, a routine that ought to run on would be stopped. The case therefore expects the entry to survive.

For routines the arithmetic is unchanged. `Count` takes one step when started and one in the first `Tick`, so a stopped routine stays at 2, while one that runs on gains three in `Tick(3)` and reaches 5. When the owner takes an empty handle, `steps` must stay at 2. When the entry is assigned to an owner that held another, it must reach 5, and the displaced routine only ever touches `unused`.

For timers I give the watched one a delay of 0.1 s and tick 3 frames first, which is 0.05 s, so the act happens while the timer is pending. I then check `IsPending` on a plain handle copied beforehand, which shows the effect of the act at once. After 9 more frames, 0.2 s have passed in all. For the owner that keeps its handle, `runs` must be 1. For the case where the new owner goes too, it must be 0. In both cases the timer must no longer be pending.

A replacement timer made during the act is due at about 0.15 s, so it may run within the same pass. Its action is empty, so it cannot disturb `runs`. The `runs` variable is declared before `owner` and `other`, which means both handles are destroyed first and no action that refers to it can outlive it.

The other gap concerns where a routine is when it is let go of. `Count` moves on each `Tick`, so the table always stops a routine that waits for the next frame. The scheduler has five wait kinds, and fixed-step waits are resumed from a separate stage, `RunFixedStep`. Time and condition waits also stay registered across frames, so each of these is a place where a cancelled routine might wrongly be resumed.

I cover this with a small coroutine, `ReachAfter`, that awaits whatever it is given and then sets a flag. For each wait, the test starts two identical routines and lets go of one straight away. The kept one is essential: without it, a dropped routine that never reached its flag would prove nothing, since the wait might simply not have come due. The kept routine must reach its flag and end, and the dropped one must not reach it.

The condition wait needs some care, because `WaitUntil` does not suspend when its condition is already true. The `open` flag is therefore set back to false at the start of every pass and turned true only after the drop. `ReachAfter` keeps the awaiter as its own parameter, so the condition lives in the coroutine frame, and the pointer given to the scheduler stays valid for as long as that frame does.

To let all five waits come due in one loop, each of 12 rounds advances the fixed step, calls `RunFixedStep` and then ticks a frame. I keep the fixed step in this test instead of adding it to the shared `Tick`, because the frame-based tests have no use for it. The two timed waits last 0.1 s, and the 12 frames make 0.2 s, so rounding in the clock does not decide the outcome. At the end, `RunningCount` must be 0, which shows that neither the kept nor the dropped routines are still counted.

@@ -1,11 +1,13 @@
 // Registrations that their owners end: a routine or a timer held in a scoped handle stops
 // when the handle's owner lets go of it, and a handle let go of after its module went
-// touches nothing.
+// touches nothing. Routines and timers go through the same owner cases, and a routine is
+// also let go of in each kind of wait.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameClock.h"
@@ -15,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// Waits once, for whatever it is given, then tells that it was resumed and ends.
+template <class Wait>
+Async<void> ReachAfter(Wait wait, bool& reached) {
+  co_await wait;
+  reached = true;
+}
 
 // Counts one step when it is started and one more on each Tick, and ends only by being cancelled.
 Async<void> Count(int& steps) {
@@ -42,41 +51,58 @@
   }
 };
 
-// What the owner of a routine does with its handle, and whether the routine runs on.
+// What the owner of a routine or a timer does with its handle, and whether what it held runs on.
+template <class Scoped>
 struct OwnerCase {
   const char* what;
-  // Gets the owner's handle, an empty place for a second owner, and the scheduler for starting
-  // another routine.
-  std::function<void(std::optional<ScopedRoutine>& owner, std::optional<ScopedRoutine>& other, Scheduler&)> act;
+  // Gets the owner's handle, an empty place for a second owner, and a maker of another routine or
+  // timer.
+  std::function<void(std::optional<Scoped>& owner, std::optional<Scoped>& other,
+                     const std::function<Scoped()>& another)>
+      act;
   bool runsOn;
 };
 
-TEST_F(Stages, ARoutineRunsExactlyAsLongAsItsOwnerHoldsIt) {
-  // The replacing routine keeps a reference to this, so it is declared outside the loop to outlive
-  // every case.
-  int unused = 0;
-  const OwnerCase cases[] = {
-      {"keeps it", [](auto&, auto&, Scheduler&) {}, true},
-      {"is destroyed", [](auto& owner, auto&, Scheduler&) { owner.reset(); }, false},
-      {"resets it", [](auto& owner, auto&, Scheduler&) { owner->Reset(); }, false},
-      {"takes another routine", [&unused](auto& owner, auto&, Scheduler& s) { *owner = s.Start(Count(unused)); },
-       false},
+// The cases are the same for both kinds of handle, as both promise the same to their owners.
+template <class Scoped>
+std::vector<OwnerCase<Scoped>> OwnerCases() {
+  return {
+      {"keeps it", [](auto&, auto&, auto&) {}, true},
+      {"is destroyed", [](auto& owner, auto&, auto&) { owner.reset(); }, false},
+      {"resets it", [](auto& owner, auto&, auto&) { owner->Reset(); }, false},
+      {"takes another", [](auto& owner, auto&, auto& another) { *owner = another(); }, false},
+      {"takes an empty handle", [](auto& owner, auto&, auto&) { *owner = Scoped(); }, false},
       {"hands it on and goes",
-       [](auto& owner, auto& other, Scheduler&) {
-         // The moved-from handle is still there but no longer holds the routine, so destroying it
+       [](auto& owner, auto& other, auto&) {
+         // The moved-from handle is still there but no longer holds anything, so destroying it
          // next must not stop what was handed on.
          other.emplace(std::move(*owner));
          owner.reset();
        },
        true},
+      {"hands it to an owner that held another and goes",
+       [](auto& owner, auto& other, auto& another) {
+         // Only what the second owner held before is cancelled by the assignment.
+         other.emplace(another());
+         *other = std::move(*owner);
+         owner.reset();
+       },
+       true},
       {"hands it on and the new owner goes",
-       [](auto& owner, auto& other, Scheduler&) {
+       [](auto& owner, auto& other, auto&) {
          other.emplace(std::move(*owner));
          other.reset();
        },
        false},
   };
-  for (const OwnerCase& c : cases) {
+}
+
+TEST_F(Stages, ARoutineRunsExactlyAsLongAsItsOwnerHoldsIt) {
+  // The other routine that some cases start keeps a reference to this, so it is declared outside
+  // the loop to outlive every case.
+  int unused = 0;
+  const std::function<ScopedRoutine()> another = [&] { return scheduler->Start(Count(unused)); };
+  for (const auto& c : OwnerCases<ScopedRoutine>()) {
     int steps = 0;
     std::optional<ScopedRoutine> owner, other;
     owner.emplace(scheduler->Start(Count(steps)));
@@ -84,7 +110,7 @@
     // routine.
     const RoutineHandle routine = owner->Handle();
     Tick();
-    c.act(owner, other, *scheduler);
+    c.act(owner, other, another);
     Tick(3);
     // Starting gives one step and the first Tick another, so 2. A routine that runs on adds three
     // more in Tick(3), which makes 5.
@@ -113,6 +139,40 @@
   Tick();
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_EQ(second, 2);
+}
+
+TEST_F(Stages, ARoutineLetGoOfInAnyKindOfWaitIsNeverResumed) {
+  bool open = false;
+  struct WaitCase {
+    const char* what;
+    std::function<Async<void>(bool& reached)> routine;
+  };
+  const WaitCase cases[] = {
+      {"the next frame", [](bool& r) { return ReachAfter(NextFrame{}, r); }},
+      {"game time", [](bool& r) { return ReachAfter(WaitSeconds{0.1f}, r); }},
+      {"unscaled time", [](bool& r) { return ReachAfter(WaitRealtime{0.1f}, r); }},
+      {"a fixed step", [](bool& r) { return ReachAfter(WaitFixedStep{}, r); }},
+      {"a condition", [&open](bool& r) { return ReachAfter(WaitUntil{[&open] { return open; }}, r); }},
+  };
+  for (const WaitCase& c : cases) {
+    bool keptReached = false, droppedReached = false;
+    // A condition that is already true would not wait at all.
+    open = false;
+    ScopedRoutine kept = scheduler->Start(c.routine(keptReached));
+    ScopedRoutine dropped = scheduler->Start(c.routine(droppedReached));
+    dropped.Reset();
+    open = true;
+    // 12 frames make 0.2 s, past both 0.1 s waits, and each has a fixed step before it.
+    for (int i = 0; i < 12; ++i) {
+      clock.AdvanceFixedStep();
+      scheduler->RunFixedStep();
+      Tick();
+    }
+    // The kept routine shows that the wait did come due.
+    EXPECT_TRUE(keptReached) << "waiting for " << c.what;
+    EXPECT_FALSE(droppedReached) << "waiting for " << c.what;
+  }
+  EXPECT_EQ(scheduler->RunningCount(), 0u);
 }
 
 TEST_F(Stages, ARoutineThatEndsItsOwnHandleFinishesTheStepItIsIn) {
@@ -158,6 +218,24 @@
   EXPECT_EQ(timers->PendingCount(), 0u);
 }
 
+TEST_F(Stages, ATimerStaysPendingExactlyAsLongAsItsOwnerHoldsIt) {
+  const std::function<ScopedTimer()> another = [&] { return timers->After(0.1, [] {}); };
+  for (const auto& c : OwnerCases<ScopedTimer>()) {
+    int runs = 0;
+    std::optional<ScopedTimer> owner, other;
+    owner.emplace(timers->After(0.1, [&runs] { ++runs; }));
+    const TimerHandle timer = owner->Handle();
+    // 3 frames are 0.05 s, so the timer is still pending when the owner acts.
+    Tick(3);
+    c.act(owner, other, another);
+    EXPECT_EQ(timers->IsPending(timer), c.runsOn) << "the owner " << c.what;
+    // 9 more frames make 0.2 s in all, past the 0.1 s delay.
+    Tick(9);
+    EXPECT_EQ(runs, c.runsOn ? 1 : 0) << "the owner " << c.what;
+    EXPECT_FALSE(timers->IsPending(timer)) << "the owner " << c.what;
+  }
+}
+
 TEST_F(Stages, AFiredTimersHandleLeavesTheTimerThatTookItsSlotAlone) {
   bool ran = false;
   ScopedTimer fired = timers->After(0, [] {});
